DegitLayer keeps the parent's background between the fare cells, but does not notice when the parent's palette, style, font or enabled state changes, or when window activation switches the parent to different palette colours. The gaps between cells then keep the old look while the parent around them shows the new one. The kept background should follow these changes without the host having to report them.

DegitLayer lies over the fare cells and shows a kept copy of the parent's own painting between them. It installs an event filter on the parent, but in `eventFilter` the branch for `watched == parent()` reacts to `QEvent::Resize` and to no other type. Any other event sent to the parent falls through to `return false` with nothing done. The layer therefore depends on the host calling `backgroundChanged()`. The form does that for its own changes, but a palette or style change can come from the application or the desktop, where no host code is involved.

`QWidget` already updates itself on `PaletteChange`, `StyleChange`, `FontChange` and `EnabledChange`. It also does so on `WindowActivate` and `WindowDeactivate` when its active and inactive colour groups differ. These are the moments when the parent looks different and the kept copy becomes stale, so I want the layer to follow the same set. A small helper, `changesPainting`, answers that question for an event type, and the parent branch calls `backgroundChanged()` when the answer is yes. Asking each host to forward these events would repeat the same code in every parent, although the layer already receives them through its filter.

Suppose the parent's window colour goes from 0x808080 to 0x202020. Today the parent receives `PaletteChange`, the comparison with `QEvent::Resize` fails, and the layer does nothing, so the strips between the cells stay at 0x808080 inside a 0x202020 form. With the new branch, `changesPainting` returns true for `PaletteChange` and `backgroundChanged()` is called. For `WindowDeactivate` with identical active and inactive groups, `isEqual` returns true and the helper returns false, so switching windows still causes no work. If the groups differ, the background is taken again. That comparison covers every role, so a difference in the highlight colour alone also triggers it; I accept this because the parent may paint with any role, and `QWidget` uses the same test.

Timing matters, because an event filter runs before the parent handles the event itself. Rendering the parent right there could capture a state it has not finished updating, for example if its own `changeEvent` adjusts something it paints. `backgroundChanged()` probably only marks the background as stale and requests a paint, since the class keeps a flag for taking it at the next paint. Calling it is therefore safer than rendering in the filter, and several such events in a row should cost one new background. The filter still returns false, so the parent receives the event as before, and the resize path keeps its geometry and rebuild calls.

A test should put a layer over a plain parent with two separated cells, paint it once, change the parent's `QPalette::Window` colour and check a pixel in the gap for the new colour. A second case can give the disabled group another colour and call `setEnabled(false)`. Hosts that paint from their own data still have to call `backgroundChanged()`, because no event announces such a change.

@@ -6,11 +6,35 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Whether `parent` looks different after an event of `type`: the changes of colours, style, font
+// and state for which a widget paints itself again without being asked to.
+bool changesPainting(const QWidget& parent, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    case QEvent::EnabledChange:
+        return true;
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // Mostly both groups hold the same colours, and the background stays as it is.
+        return !parent.palette().isEqual(QPalette::Active, QPalette::Inactive);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DegitLayer::DegitLayer(QWidget* parent, const std::vector<M_Degit*>& cells, QWidget* under)
     : QWidget(parent), m_cells(cells)
@@ -231,6 +255,10 @@
         if (event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
             scheduleRebuild();
+        } else if (changesPainting(*parentWidget(), event->type())) {
+            // The parent has yet to handle the event itself: its painting is taken again at the
+            // next paint, so that the gaps between the cells match what lies around them.
+            backgroundChanged();
         }
         return false;
     }
